The command lines that the benchmark peer passes to its child processes are awkward to read and are built in different ways. Appending the caller's simulator options to fixed ones is written out twice, once inside a lambda in a constructor's initializer list. The mbpoll options stand one word to a line, so an option is separated from its value and the serial settings run into the request. Please build these command lines in one consistent way, with related options kept together. The simulator and mbpoll must receive exactly the same words in the same order, because the benchmark figures depend on them.

Three command lines or parts of them are built here, and each has its own shape. The `LoggedSim` constructor fills a local `argv` with the simulator binary, `--link` and the link path, then inserts `args` at the end. The `MbpollPeer` constructor does the same kind of insertion for `--lux 12345` and `simArgs`, but inside an immediately invoked lambda, because the result is needed in the initializer list. The mbpoll call is a braced list of 24 words with almost every word on a line of its own.

None of this is wrong at run time; the cost falls on whoever reads or changes it. The lambda takes five lines to say "these two words, then the caller's". In the mbpoll list, `"1"` appears four times, and a reader has to look at the line above each one to learn whether it is the stop bits, the address, the first register, or something else. That list is what the tool is compared against, so it should be easy to check that both masters are asked to do the same work.

What these places share is concatenation of word lists. I want one small function in the unnamed namespace, `Joined`, which takes a `std::initializer_list` of string vectors and returns their words in order. The simulator command then becomes the fixed words followed by `args`, and the `m_sim` initializer becomes a single expression with no lambda. For mbpoll I name two groups, `line` for the serial settings and `request` for the read, and join them between the program with its mode and the interval with the device.

A two-argument version that appends a tail to a head would cover both insertions, but the mbpoll command has four parts and would need nested calls, which read worse than the present list. Splitting one long string on spaces would be shorter still, but the device path and the binary path are not under this code's control and could contain a space, so they would need separate handling anyway. Keeping whole words in vectors avoids that question. I also keep the function local to this file: the other benchmarks call `SpawnTo` with lists of their own, and nothing here requires them to change.

Take `simArgs` holding two words, `x` and `y`. Today the lambda returns `--lux`, `12345`, `x`, `y`, and `LoggedSim` spawns its binary with `--link`, the link path and then those four words, seven words in all. With `Joined` the inner call gives the same four words and the outer one the same seven. If `simArgs` is empty, inserting an empty range adds nothing in either form, so the simulator still gets just `--link`, the path, `--lux` and `12345`.

For mbpoll, take `intervalMs` equal to 100. The present list begins with the binary, `-m`, `rtu`, `-b`, `9600` and ends with `-l`, `100` and the device. The new parts hold 3, 8, 10 and 3 words, which makes the same 24, and the order is kept because the groups are cut where the list already changes subject. The interval stays next to the device in the last part, since it is the only option that varies. The output still goes to `/dev/null`.

One C++ detail needs care. A braced pair of string literals can be mistaken for an iterator pair when it initializes a `std::string`. Here each inner brace initializes a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"--lux", "12345"}` is two words, as it is in the lambda's `args`. The parts are copied once more than before, but that happens before the processes are spawned, so it adds nothing to mbpoll's CPU. I include `<initializer_list>` directly, as the function names that type.

The early return stays ahead of the mbpoll groups, so without a binary or a running simulator `m_mbpoll` is still null. The signatures of both constructors stay as they are, so callers need no change. A test worth having would put a small script in place of mbpoll that records its arguments, and compare them with the 24 expected words in order; the same approach with empty and non-empty `simArgs` would pin the simulator's command line.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,14 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The words of all the lists, one list after the other: a command line from its parts.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& list : lists)
+        words.insert(words.end(), list.begin(), list.end());
+    return words;
 }
 
 } // namespace
@@ -54,9 +63,7 @@
 
 LoggedSim::LoggedSim(const std::vector<std::string>& args)
     : m_link(TempPath("px-bench-link")), m_log(TempPath("px-bench-log")) {
-    std::vector<std::string> argv{SimBinary(), "--link", m_link};
-    argv.insert(argv.end(), args.begin(), args.end());
-    m_sim = SpawnTo(argv, m_log);
+    m_sim = SpawnTo(Joined({{SimBinary(), "--link", m_link}, args}), m_log);
     // Waits up to 500 × 10 ms = 5 s for the simulator to create its link; m_running stays false if
     // it never appears.
     for (int i = 0; i < 500 && !m_running; ++i) {
@@ -81,39 +88,18 @@
 }
 
 MbpollPeer::MbpollPeer(const std::vector<std::string>& simArgs, int intervalMs)
-    : m_sim([&] {
-          std::vector<std::string> args{"--lux", "12345"};
-          args.insert(args.end(), simArgs.begin(), simArgs.end());
-          return args;
-      }()) {
+    : m_sim(Joined({{"--lux", "12345"}, simArgs})) {
     const std::string mbpoll = MbpollBinary();
     // Here m_mbpoll stays null, so Running() is false and SinceBegin() returns zeros.
     if (mbpoll.empty() || !m_sim.Running())
         return;
-    m_mbpoll = SpawnTo({mbpoll,
-                        "-m",
-                        "rtu",
-                        "-b",
-                        "9600",
-                        "-P",
-                        "none",
-                        "-d",
-                        "8",
-                        "-s",
-                        "1",
-                        "-a",
-                        "1",
-                        "-r",
-                        "1",
-                        "-c",
-                        "10",
-                        "-t",
-                        "4",
-                        "-o",
-                        "1",
-                        "-l",
-                        std::to_string(intervalMs),
-                        m_sim.Device()},
+    // The line at 9600 8N1, and the read of the ten registers with a 1 s timeout.
+    const std::vector<std::string> line{"-b", "9600", "-P", "none", "-d", "8", "-s", "1"};
+    const std::vector<std::string> request{"-a", "1", "-r", "1", "-c", "10", "-t", "4", "-o", "1"};
+    m_mbpoll = SpawnTo(Joined({{mbpoll, "-m", "rtu"},
+                               line,
+                               request,
+                               {"-l", std::to_string(intervalMs), m_sim.Device()}}),
                        "/dev/null");
 }
 
